Log files should change over at 03:00 local time, but around daylight saving changes they do not. In Berlin, a spring changeover lands at 04:00, and an autumn one lands at 02:00 and is followed by another at 03:00. The next rotation should fall on 03:00 as the local clock shows it, once per date. Where the clock skips 03:00, it should fall at the jump.

nextRotationAfter breaks the current moment into local time, sets the clock fields to 03:00:00 and lets mktime convert the result back. Two assumptions go wrong when the UTC offset changes. The first is that tm_isdst keeps the value of the current moment, although 03:00 may lie on the other side of a clock change. The second is that when today's 03:00 has passed, the code adds 86,400 seconds, although a local day with a clock change lasts 23 or 25 hours.

Take Berlin on 31 March 2024, when the clock jumps from 02:00 to 03:00 at 01:00 UTC. At 01:00 local time tm_isdst is 0, so mktime returns 03:00 standard time, which is 02:00 UTC and reads 04:00 on the wall. In autumn, a call just after 03:00 on 26 October adds a full day and gets 01:00 UTC on the 27th, which reads 02:00. A call just after that moment then finds 03:00 still ahead, so a busy log gets two new files an hour apart.

Replacing the fixed day with tm_mday plus one is clearly right, because mktime normalises the date across month ends. Setting tm_isdst to -1 would be the shortest cure for the flag, but it leaves the choice to the C library when 03:00 occurs twice or not at all. In Helsinki both happen at exactly this hour. If the library picked the later of two 03:00 moments after we had already rotated at the earlier one, the date would get two files. I prefer to try tm_isdst as 1 and then as 0, and accept the first result that still reads 03:00 after mktime has normalised the fields.

With that rule, Berlin on 31 March gives 01:00 UTC at the first attempt. On 27 October the first attempt reads 02:00 and is rejected, and the second gives 02:00 UTC, which is 03:00 standard time. In Helsinki on 27 October 2024 the first attempt gives the earlier 03:00, and any later call on that date moves on to the next date. On 31 March 2024 Helsinki has no 03:00. Neither attempt reads 03:00 there, and the second one stands: 01:00 UTC, the instant at which the clock jumps to 04:00. Some C libraries may return -1 for a summer-time request in a zone that has no summer time, so a failed first attempt must also fall through to the second.

On dates without an offset change nearby the results stay as they are: at 01:00 the answer is today's 03:00, and at 10:00 it is tomorrow's. The strict comparison of now with today's moment also stays, so a call at exactly 03:00 yields the next date. A test should set TZ to Berlin and to Helsinki, drive the sink with a settable clock, and check nextRotationTime on both changeover dates and on the days before them. A UTC case should pin down the ordinary day.

@@ -26,6 +26,27 @@
 constexpr std::size_t maxFileNameLength = 254;
 constexpr std::int64_t defaultLimitMb = 4096;
 constexpr int maxPurgePasses = 100;
+constexpr int rotationHour = 3;
+
+// The moment, in ticks, of 03:00 local time on the day `daysLater` days after the date in `date`.
+// mktime shifts the hour when tm_isdst does not fit the moment, so a result that still reads 03:00
+// is the right one. Summer time is tried first: where the clock goes back over 03:00, that gives
+// the earlier of the two. Where the clock skips 03:00, the second attempt gives the jump itself.
+std::int64_t rotationOnDate(const std::tm& date, int daysLater) {
+    std::time_t moment = 0;
+    for (const int isDst : {1, 0}) {
+        std::tm tm = date;
+        tm.tm_mday += daysLater;  // mktime carries a day past the month's end
+        tm.tm_hour = rotationHour;
+        tm.tm_min = 0;
+        tm.tm_sec = 0;
+        tm.tm_isdst = isDst;
+        moment = std::mktime(&tm);
+        // mktime may fail for summer time in a zone that has none.
+        if (moment != static_cast<std::time_t>(-1) && tm.tm_hour == rotationHour && tm.tm_min == 0) break;
+    }
+    return static_cast<std::int64_t>(moment) * kestrava::platform::ticksPerSecond;
+}
 }  // namespace
 
 // pathPrefix is built from the member folder, which is declared and so initialised before it.
@@ -62,13 +83,10 @@
     const std::time_t seconds = static_cast<std::time_t>(now / kestrava::platform::ticksPerSecond);
     std::tm tm{};
     localtime_r(&seconds, &tm);
-    // Moves the current local date to 03:00:00 and mktime converts it back. At 01:00 the result is
-    // today's 03:00; at 10:00 that moment is past, so one day of ticks is added.
-    tm.tm_hour = 3;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;  // tm_isdst stays that of the current moment
-    const std::int64_t t = static_cast<std::int64_t>(std::mktime(&tm)) * kestrava::platform::ticksPerSecond;
-    return now < t ? t : t + 86'400 * kestrava::platform::ticksPerSecond;
+    // At 01:00 the result is today's 03:00; at 10:00 that moment is past, so it is tomorrow's. That
+    // is worked out from the date, since a day with a clock change does not last 24 hours.
+    const std::int64_t today = rotationOnDate(tm, 0);
+    return now < today ? today : rotationOnDate(tm, 1);
 }
 
 bool FileLogSink::createFolder(const std::string& folder) {
